In full screen on a display whose proportions differ from the game's, the input method rectangle for the name entry does not match the focused field. The game picture keeps its proportions there and is centred, but the rectangle is computed as if the picture were stretched over the whole client area. The composition and candidate windows can therefore open above or below the field, with the wrong height. The rectangle should cover the focused field where the player sees it. Where the picture fills the client area exactly, the rectangle should stay as it is today.

The name entry tells the window every frame where the input method should compose, so the candidate list opens beside the field being typed into. It takes the focused field's position and size in game pixels and converts them to client pixels with two independent factors: `clientWidth / gameWidth` for the horizontal values and `clientHeight / gameHeight` for the vertical ones. That conversion is right only if the game picture is stretched to fill the client area in both directions.

The picture is not drawn that way. `Drawing::Screen::Place` decides where the render target lands on the back buffer, and its declaration says that in full screen the picture is scaled by the width ratio and centred. When the display has the game's proportions, the two models agree and nothing looks wrong. When the display is taller, there is a band above and below the picture, and the present code neither skips the upper band nor uses the factor the picture was really scaled by.

Take a 1280 by 720 game on a 1920 by 1200 client. The width ratio is 1.5, so the picture is 1920 by 1080 and starts at y 60. A field at y 100 with height 40 is seen at y 210 with height 60. The present code multiplies by 1200 / 720, about 1.667, and gives y 166 with height 66. The top of the rectangle is 44 pixels too high, so the composition opens above the field. With the placement taken into account, the result is 60 + 150 = 210 and the height is 60.

The error depends on where the field sits. On the same client, y 360 maps to 600 under both calculations, because it is the middle of the picture. Above the middle the rectangle is too high, and below it the rectangle is too low. A constant correction therefore cannot help; both the scale and the origin have to come from the picture's placement. The horizontal values are already right, because the picture spans the full client width: x 100 gives 150 before and after.

I could write the centring arithmetic out in `PlaceInputMethod`, but then the rule for where the picture lands would exist twice and could drift apart. `Screen::Place` is a public static function that takes plain sizes, so I call it and derive the mapping from the `Placement` it returns. The conversion itself goes into a small helper, `ToClient`, beside the other file-local helpers, which returns a `ClientRect`. The vertical factor comes from the placement's own height over the game height, so any rounding in `Place` carries over to the rectangle.

`Place` also needs a fullscreen flag and a display size. I pass the client size that is already read from the window, because `SetInputMethodRect` expects client pixels and the graphics object's display size probably describes the desktop even while the game runs in a window. I pass `true` for the flag, because a window whose client area has the game's size gets a width ratio of 1 and no offset, which is the same as one to one. That avoids a separate branch for window mode.

A display wider than the game's proportions is the opposite case. On a 2560 by 1080 client the scale is 2, the picture is 1440 high and its y should be -180, so its top and bottom are cut off. A field at y 50 then maps to -80, which is outside the client area, but the field itself is not visible there either. I leave that value unclamped, because the rectangle should follow the field. The existing guard already returns when a game dimension is not positive, so the new divisions are as safe as the old ones.

A test should set the client size, focus a field and read the rectangle back with `GetInputMethodRect`. The 1920 by 1200 case pins the offset and the height, and a 1920 by 1080 client should still give y 150 for a field at y 100. A client of 1280 by 720 should return the field's own coordinates. A taller shape such as 1280 by 1024 is also useful: the scale is 1 there, so y 100 should become 252 purely through the centring offset of 152, where the present code gives 142.

@@ -3,7 +3,8 @@
  * 2, put at their places in the layout. Buttons whose names end in a number act on the field with
  * that number, and focus is passed between the fields. The decide button needs both fields filled;
  * it then plays its sound, stores the names in the play data and the system variables, and pushes
- * the scenario selection. Every Update places the input method over the focused field.
+ * the scenario selection. Every Update places the input method over the focused field, where the
+ * game picture shows it in the window.
  */
 #include "game/scenes/NameEntryScene.h"
 
@@ -12,6 +13,7 @@
 #include "audio/SoundManager.h"
 #include "controls/Button.h"
 #include "graphics/DirectXGraphics.h"
+#include "graphics/Screen.h"
 #include "platform/window/MainWindow.h"
 #include "platform/window/Window.h"
 #include "scenes/LayoutButtons.h"
@@ -37,6 +39,25 @@
 }
 
 bool Empty(const Controls::TextEdit& field) { return field.content.text.empty(); }
+
+// A rectangle in the window's client pixels.
+struct ClientRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where a field shows when the game picture lies at `picture` in the client area. For example, a
+// game of 1280 by 720 in a client of 1920 by 1200 is drawn 1920 by 1080 from y 60 on, so a field
+// at (100, 100) shows at (150, 210).
+ClientRect ToClient(const Controls::TextEdit& field, const Drawing::Screen::Placement& picture, int gameWidth,
+                    int gameHeight) {
+  const double scaleX = static_cast<double>(picture.width) / gameWidth;
+  const double scaleY = static_cast<double>(picture.height) / gameHeight;
+  return {static_cast<int>(picture.x + field.x * scaleX), static_cast<int>(picture.y + field.y * scaleY),
+          static_cast<int>(field.width * scaleX), static_cast<int>(field.height * scaleY)};
+}
 
 }  // namespace
 
@@ -120,13 +141,12 @@
   if (!active || !frame || !graphics || graphics->gameWidth <= 0 || graphics->gameHeight <= 0) return;
   int clientWidth = 0, clientHeight = 0;
   frame->GetWindow().GetClientSize(clientWidth, clientHeight);
-  // For example, a game 1280 wide in a client 1920 wide gives 1.5, so a field at x 100 is placed
-  // at 150.
-  const double scaleX = static_cast<double>(clientWidth) / graphics->gameWidth;
-  const double scaleY = static_cast<double>(clientHeight) / graphics->gameHeight;
-  frame->GetWindow().SetInputMethodRect(static_cast<int>(active->x * scaleX), static_cast<int>(active->y * scaleY),
-                                        static_cast<int>(active->width * scaleX),
-                                        static_cast<int>(active->height * scaleY));
+  // The full-screen placement serves the window too: a client of the game's own size gives one to
+  // one without an offset.
+  const Drawing::Screen::Placement picture =
+      Drawing::Screen::Place(true, clientWidth, clientHeight, graphics->gameWidth, graphics->gameHeight);
+  const ClientRect area = ToClient(*active, picture, graphics->gameWidth, graphics->gameHeight);
+  frame->GetWindow().SetInputMethodRect(area.x, area.y, area.width, area.height);
 }
 
 void NameEntryScene::Render() {
